PictureBox gives no sign of where its bitmap is transparent. A picture that keeps its transparency is drawn straight onto whatever the widget's pixels held before, so a fully transparent area shows leftovers, and a half-transparent one mixes with them again at each repaint. Please show a checkerboard behind such a bitmap, in the surface's background colour and a second shade that stays distinguishable on light and dark backgrounds alike. The pattern should keep its size on screen at every zoom and line up between partial repaints. Bitmaps without an alpha channel should look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent covers every pixel itself and that nothing has to be erased first. The comment there justifies this by saying that the inner area is filled with the bitmap or the background colour. That is only true for an opaque bitmap. Surface also allows a bitmap in QImage::Format_ARGB32, because a picture that keeps its transparency is assigned as it is and the bitmap showing it whole takes the same format.

For such a bitmap, paintEvent sets the clip region and, at zoom 1, goes straight to drawImage at (b, b). The default composition mode blends the source over the destination, and nobody has prepared the destination. The background fill at the end does not help either, since its region excludes inner, the rectangle that the bitmap occupies. A pixel with alpha 0 therefore leaves the old content of the widget's buffer in place, and a partly transparent pixel blends with the result of the previous paint.

The smallest remedy would be to fill inner with BackColour() before drawing. That gives defined pixels, but a transparent area then looks exactly like an area painted in the background colour, and the user still cannot tell them apart. A checkerboard solves both problems with one fill. Dropping WA_OpaquePaintEvent is the other option the code suggests, but it would make Qt erase before every paint, also for opaque bitmaps that need no erasing, and it would still not mark the transparency.

I take the first shade directly from BackColour() and derive the second one from it, so the pattern follows the surface without a new setting. QColor::darker would leave black unchanged, so I shift each channel by 32 instead: upwards when qGray of the colour is below 128, downwards otherwise, limited to the range 0 to 255. A dark colour has at least one channel below 128 that can rise, and a light colour has at least one channel of 128 or more that can fall, so the two shades always differ. White gets (223, 223, 223) as its partner and black gets (32, 32, 32).

The pattern is a 16 by 16 tile with squares of 8 pixels, used as a texture brush. Its origin is the top-left corner of inner and not the corner of the exposed region, so a partial repaint continues the pattern that is already on screen. The brush works in widget coordinates, which keeps the squares at 8 pixels whatever zoom_ is. The fill comes after setClipRegion, so it costs no more than the exposed part, and it comes before the zoom test, so both ways of drawing the image get it.

Take a white background, a flat border of 1 pixel, zoom 1 and a bitmap whose pixels have alpha 0. Today the widget pixels (1, 1) and (9, 1) keep whatever the buffer held. With the checkerboard, (1, 1) is white and (9, 1) is (223, 223, 223). If the bitmap pixel at (0, 0) is instead red with alpha 128, today's result moves closer to pure red with each repaint; over the white square it is always about (255, 127, 127).

I make the fill depend on hasAlphaChannel(), so an RGB32 bitmap goes through the same drawing calls as before. An ARGB32 bitmap with only opaque pixels gets a fill that the image then covers, which is cheaper than scanning the pixels for transparency. The rectangle inner has to be computed before the image is drawn, and the final background fill can go on using the same one. The constructor's comment also needs the checkerboard, because it lists what covers the inner area.

A test should grab a box with a fully transparent bitmap and check two neighbouring squares on a white and on a black background. It should also repaint a half-transparent pixel twice and expect the same colour both times, and compare a partial repaint with a full one. Checking one square at another zoom would pin down the constant size. An RGB32 bitmap should show no squares. The surface's bitmap itself stays untouched, so code that copies from it still gets the transparent pixels.

@@ -29,6 +29,35 @@
     // Reached only by a value outside the three enumerators.
     return 0;
 }
+
+// The side of one square of the checkerboard behind a transparent bitmap, in screen pixels.
+constexpr int CheckerSide = 8;
+// How far each colour channel of the second shade lies from the first.
+constexpr int CheckerShift = 32;
+
+QColor CheckerShade(QColor colour)
+{
+    // A dark colour gets a lighter partner and a light one a darker partner, so the two shades
+    // differ even for black and white.
+    const int shift = qGray(colour.rgb()) < 128 ? CheckerShift : -CheckerShift;
+    const auto moved = [shift](int channel) { return qBound(0, channel + shift, 255); };
+    return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()));
+}
+
+// A brush that repeats two by two squares, with `colour` in the top-left one.
+QBrush CheckerBrush(QColor colour)
+{
+    QImage tile(2 * CheckerSide, 2 * CheckerSide, QImage::Format_RGB32);
+    tile.fill(colour);
+    const QColor shade = CheckerShade(colour);
+    {
+        // The painter has to be finished with the tile before the brush takes it.
+        QPainter painter(&tile);
+        painter.fillRect(CheckerSide, 0, CheckerSide, CheckerSide, shade);
+        painter.fillRect(0, CheckerSide, CheckerSide, CheckerSide, shade);
+    }
+    return QBrush(tile);
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent, QRect outer, BorderStyle border, QColor backColour)
@@ -39,7 +68,8 @@
 {
     setGeometry(outer);
     // Qt skips erasing before each paint, because paintEvent draws the border and fills the whole
-    // inner area with the bitmap or the background colour.
+    // inner area with the bitmap, which has a checkerboard behind it if it can be transparent, or
+    // with the background colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&surface_, &Surface::resized, this, &PictureBox::FollowSurface);
     // New pixels at the same size need only a repaint, not a resize.
@@ -95,6 +125,14 @@
     // Painting is limited to the exposed region, so both the image and the fills below cost only
     // what is exposed.
     painter.setClipRegion(event->region());
+    // The part of the widget that the bitmap takes, in whole pixels.
+    const QRect inner(b, b, ShownLength(surface_.Width()), ShownLength(surface_.Height()));
+    if (surface_.Image().hasAlphaChannel()) {
+        // Nothing was erased, so transparent pixels need something defined behind them. The
+        // pattern starts at the inner corner, so that partial repaints line up.
+        painter.setBrushOrigin(inner.topLeft());
+        painter.fillRect(inner, CheckerBrush(surface_.BackColour()));
+    }
     if (zoom_ == 1.0) {
         painter.drawImage(b, b, surface_.Image());
     } else {
@@ -126,7 +164,6 @@
         }
     }
     // Outside the bitmap (a widget larger than its surface) shows the background.
-    const QRect inner(b, b, ShownLength(surface_.Width()), ShownLength(surface_.Height()));
     // The inner area without the shown bitmap. It is empty when the bitmap fills the widget, and
     // non-empty when the widget is larger than its surface.
     const QRegion rest = QRegion(rect().adjusted(b, b, -b, -b)) - inner;
